How a kind of sound is handled is currently decided twice in SoundSystem: once when it is played and again when it is stopped. Music that has to be loaded just before its play is only freed afterwards because two separate lists of kinds happen to agree, and a kind missing from the stop side is silently ignored.

Please rework this part so that each kind's playback path and loading rule are stated in one place, and playing and stopping both follow it. Every existing sound id must play, loop, stop, load and unload exactly as it does today.

SoundSystem::play and SoundSystem::stopMusic each contain their own switch over soundKind(soundId). The play switch loads OnDemandMusic before starting it, and the stopMusic switch unloads the same kind after stopping it. Those two steps are halves of one rule, namely that this music lives in memory for one play, yet nothing in the code ties them together. The comment in play has to explain what stopMusic does, which is a good sign that the rule is written in the wrong shape.

The risk appears when a SoundKind is added or changes its behaviour. If someone gives play a case that loads a new kind of music and forgets stopMusic, the new kind reaches the default label there and returns. The music then keeps playing and its decoded samples stay in the engine. Because of that default label, a compiler warning about unhandled enumerators has nothing to report. The play switch has no default, so the two functions do not even fail in the same way.

I want one function that turns a SoundKind into the facts both callers need. There are two such facts: which route the sound takes (silent, effects or music), and whether it is loaded for each play. I put them in a small KindRules struct returned by rulesFor, in an anonymous namespace, since no other file has a use for it. The switch in rulesFor has no default label, so a new enumerator without rules can be flagged if the build enables that warning. The return after the switch yields silent rules, which matches the present play: a value outside the enum matches no case and does nothing.

With that in place, play switches on the route. The silent route returns, the effects route calls playEffect, and the music route loads first when loadedPerPlay is set and then calls playMusic. stopMusic returns unless the route is music, and then either stops and unloads or only stops, according to the same loadedPerPlay flag. Loading before the play and unloading after the stop can no longer drift apart, because both functions read one value.

The two music cases in play differ today in a second way: CommonMusic passes a literal true for looping, while OnDemandMusic asks musicLoops(soundId). If I merge them, one of the two has to change. The contract of musicLoops is that music loops except for 405, and the common music ids are 400 and 401, so asking it for those two ids also gives true. I prefer that to a third field in KindRules, because whether a piece loops is a property of the id and not of its kind, as 405 shows.

There is a second repetition beside the switches. unloadFighterSounds and the OnDemandMusic case of stopMusic both call stop and then unload with the same path, and both build that path twice by calling soundPath for each call. I give the pair a name, stopAndUnload, which takes the engine and a finished path. The order matters and stays as it is: the voices are halted first, and only then is the sound released. The fighter loop becomes a single statement, and its existing comment about stopping before unloading remains true.

Take id 402, which is on-demand music. Today play(402) builds the path twice, calls load, and calls playMusic with loop set to true; stopMusic(402) then calls stop and unload. Under the new lines play(402) gets the music route with loadedPerPlay true, builds the path once, and makes the same load and playMusic calls in the same order. stopMusic(402) reads the same rules and goes through stopAndUnload, so the engine again receives stop followed by unload. For 405 the only difference is that musicLoops gives false, both before and after.

Take id 400, which is common music. Today play(400) calls playMusic with true and no load, and stopMusic(400) calls stop alone, so the music stays loaded. The new rules give it the music route with loadedPerPlay false, which leads to exactly those two engine calls. An effect passed to stopMusic is still left alone, because its route is not music. An id that names nothing now has its path built in play before the silent route returns, but soundPath gives an empty string for such an id and that string goes nowhere.

I considered leaving both switches alone and only strengthening the comments, but a comment does not help whoever adds a kind and looks at only one of the functions. I also considered putting the rules next to the SoundKind enum. However, that table would then describe how this class drives its engine, and other files would have to change for something only SoundSystem uses. Keeping the rules local avoids both problems. The opening comment of the file now says where play and stopMusic take their decision from, and I include the string header directly because the new helper has a std::string parameter.

No caller should notice anything, so the tests should pin down existing behaviour around the merged branches. One should check that 400 and 401 are still loaded after stopMusic, and that 402 is no longer found in the engine after its stop. Another should check that 405 plays once while 400 repeats, since the looping argument for common music now comes from musicLoops. A third should pass an effect id to stopMusic while the effect plays and see that its voice is untouched.

@@ -1,16 +1,46 @@
 /*
  * Wraps a SukSoundEngine and drives it by sound id. Each id becomes a path under the configured
  * data folder, and its SoundKind decides whether it plays as an effect, as preloaded looping
- * music, or as music loaded just before the play. The constructor also binds the decoder library
- * and sets it up; when binding fails it shows a message box and skips that setup.
+ * music, or as music loaded just before the play. play and stopMusic both take that decision from
+ * rulesFor. The constructor also binds the decoder library and sets it up; when binding fails it
+ * shows a message box and skips that setup.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "sound/sound_ids.h"
 #include "sound/vorbis_binding.h"
+
+namespace {
+
+enum class Route { Silent, Effects, Music };
+
+// What play and stopMusic do with the sounds of one kind.
+struct KindRules {
+    Route route = Route::Silent;
+    bool loadedPerPlay = false;  // play loads it from its file, stopMusic unloads it again
+};
+
+// No default label, so that a compiler can point out a kind without rules.
+constexpr KindRules rulesFor(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::None: return {};
+    case SoundKind::Effect: return {Route::Effects, false};
+    case SoundKind::CommonMusic: return {Route::Music, false};
+    case SoundKind::OnDemandMusic: return {Route::Music, true};
+    }
+    return {};
+}
+
+void stopAndUnload(SukSoundEngine& engine, const std::string& path) {
+    engine.stop(path);
+    engine.unload(path);
+}
+
+}  // namespace
 
 // Delegates with a default config, so the data folder is vorn_data/.
 SoundSystem::SoundSystem() : SoundSystem(SoundSystemConfig{}) {}
@@ -48,42 +78,33 @@
 void SoundSystem::unloadFighterSounds(int32_t fighterKind) {
     // A kind outside the fighter range yields no ids, so this does nothing; otherwise each sound
     // is stopped before it is unloaded.
-    for (int32_t id : fighterSoundIds(fighterKind)) {
-        engine_->stop(soundPath(id));
-        engine_->unload(soundPath(id));
-    }
+    for (int32_t id : fighterSoundIds(fighterKind)) stopAndUnload(*engine_, soundPath(id));
 }
 
 void SoundSystem::play(int32_t soundId) {
-    switch (soundKind(soundId)) {
-    case SoundKind::None:
+    const KindRules rules = rulesFor(soundKind(soundId));
+    const std::string path = soundPath(soundId);
+    switch (rules.route) {
+    case Route::Silent:
         return;
-    case SoundKind::Effect:
-        engine_->playEffect(soundPath(soundId));
+    case Route::Effects:
+        engine_->playEffect(path);
         return;
-    case SoundKind::CommonMusic:
-        engine_->playMusic(soundPath(soundId), true);
-        return;
-    case SoundKind::OnDemandMusic:
-        // Loaded right before each play; stopMusic unloads it again, so the next play reloads it
-        // from its file.
-        engine_->load(soundPath(soundId));
-        engine_->playMusic(soundPath(soundId), musicLoops(soundId));
+    case Route::Music:
+        if (rules.loadedPerPlay) engine_->load(path);
+        engine_->playMusic(path, musicLoops(soundId));
         return;
     }
 }
 
-// Effects and unnamed ids fall to default and are left alone.
+// Effects and unnamed ids are not on the music route and are left alone.
 void SoundSystem::stopMusic(int32_t soundId) {
-    switch (soundKind(soundId)) {
-    case SoundKind::CommonMusic:  // stays loaded for the next time
-        engine_->stop(soundPath(soundId));
-        return;
-    case SoundKind::OnDemandMusic:
-        engine_->stop(soundPath(soundId));
-        engine_->unload(soundPath(soundId));
-        return;
-    default:
-        return;
+    const KindRules rules = rulesFor(soundKind(soundId));
+    if (rules.route != Route::Music) return;
+    const std::string path = soundPath(soundId);
+    if (rules.loadedPerPlay) {
+        stopAndUnload(*engine_, path);
+    } else {
+        engine_->stop(path);  // stays loaded for the next time
     }
 }
